Loose files with capital letters in their names cannot be opened through the folder source on a file system that respects case. Names are lower-cased by default, so asking for "Data/Level.txt" looks for "data/level.txt" and finds nothing, even though the file is there. A lower-cased name should also find a file or subfolder whose spelling on disk differs only in ASCII letter case. A file or folder spelt exactly as asked keeps precedence, and ties resolve predictably. Names built to keep their case must still match exactly, and the stream should still report the requested name.

`FolderSource::open` joins the folder and the name into one path and passes it to `fopen` once. If that call fails, the method returns `nullptr`. The folder part keeps its case because it is built with the flag `false`, but the name arrives already normalised, and a `FilesystemString` lower-cases its text unless the caller passes `false`. The capitals are therefore gone before `open` runs, and on Linux the lower-cased path usually names a different file from the one on disk.

Take a folder source over "/opt/Game" and a file stored as "/opt/Game/Data/Level.txt". A caller asks for "Data/Level.txt" with the default flag, so the name is "data/level.txt" and the path is "/opt/Game/data/level.txt". `fopen` returns null and so does `open`. The caller has spelt the name correctly and still gets nothing, and the only way round it is to rename the files or to pass the flag at every call.

The source cannot recover the original spelling from the name, because `FilesystemString` holds only the normalised text. It can compare the name with what the folder really contains, though. I keep the direct `fopen` as the first attempt, so a file that opens today opens through the same path with no extra work. Only when that attempt fails, and `name.lowercase()` is true, does `find_ignoring_case` search for a matching path, which is then opened with the same "rb" mode.

Checking `lowercase()` matters. A name built with `false` still carries the case its author chose, so a mismatch there is a real mismatch. `FilesystemString("Data/level.txt", false)` against the file above gives `nullptr` now and will still give `nullptr`. Ignoring case for those names too would be simpler to describe, but it would take away the one way a caller has to ask for an exact spelling.

The search goes through the name one part at a time, since a subfolder can have capitals as well as the file. In the example, "/opt/Game/data" does not exist, so `find_entry` lists "/opt/Game/" and returns "Data". The next part, "level.txt", does not exist inside "Data" either, and the listing there gives "Level.txt". The result is "/opt/Game/Data/Level.txt", which opens. I considered scanning the whole tree once and keeping a lower-cased index, but that index would go stale when loose files are added while the program runs, and it would need a lock, because resources can be opened from the main thread and the background loader at once. The search reads only `folder_` and local variables, so it needs neither.

A part that exists as spelt is used as it stands, without listing its parent. This is what lets ".." and "." keep working, because a directory listing does not return them. It also means the search commits to an exactly spelt "data" folder even if a "Data" folder sits beside it. I prefer that to backtracking over every combination: the rule is easy to state, and it agrees with the exact spelling winning for whole paths.

Two entries can differ only in case, such as "LEVEL.txt" and "Level.txt", while the name asks for "level.txt". A directory lists its entries in no particular order, so taking the first match could give different files on different machines. `find_entry` keeps the smallest name in byte order, which here is "LEVEL.txt". It also checks the kind of entry: parts before the last must be folders and the last part must be a regular file, so a folder called "README" does not hide a file called "Readme".

Failures stay quiet, as they are now. The directory iterator and the file checks use `std::error_code`, so a missing or unreadable folder ends the search with an empty result, and `open` returns `nullptr` rather than throwing a filesystem error. If the file disappears between the search and the second `fopen`, that call returns null and the existing check handles it. A file opened by the second attempt goes through the same checks after `fopen` as one opened by the first.

The cost falls on lower-cased names that the direct attempt cannot open. Such a miss used to take one failed `fopen`; it now also takes an existence check for each part reached and a listing of the folder for each part that does not exist as spelt. The game's manager asks its archive before the folder, so packed names do not reach this code. The comparison folds only ASCII letters, because that is the rule by which names are lower-cased in the first place.

The stream still receives `name.str()`, so `name()` reports "data/level.txt" and not the spelling on disk, and error texts read the same whichever attempt succeeded. A test should write "Data/Level.txt" in a temporary folder and check that the default name opens it with that reported name, that a `false` name with the wrong case gives `nullptr`, that an exact lower-case file wins over a capitalised one beside it, and that of two capitalised spellings the first in byte order is opened.

@@ -1,9 +1,13 @@
-// The folder source and the file stream it returns.
+// The folder source and the file stream it returns. A lower-cased name also finds a file whose
+// spelling on disk has capitals.
 
 #include "kesto/resource/resource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace kesto::resource {
@@ -54,6 +58,31 @@
     std::string name_;
 };
 
+// True when the entry, lower-cased (ASCII), equals the name, which is lower-cased already.
+bool matches_lowered(std::string_view entry, std::string_view lowered) {
+    return std::equal(entry.begin(), entry.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The entry of a folder that matches the lower-cased name, or "" when there is none. Of several,
+// the first in byte order is taken, because a folder lists its entries in no fixed order.
+std::string find_entry(const std::string& folder, std::string_view lowered, bool want_folder) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (!matches_lowered(entry, lowered) || (!found.empty() && found < entry))
+            continue;
+        std::error_code ignored;
+        if (want_folder ? it->is_directory(ignored) : it->is_regular_file(ignored))
+            found = std::move(entry);
+    }
+    return found;
+}
+
 class FolderSource : public Source {
 public:
     explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
@@ -63,6 +92,13 @@
         FilesystemString path = FilesystemString(folder_, false) + "/" + name.str();
         // Binary mode, so the bytes read are exactly the file's bytes with no newline translation.
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        // A lower-cased name has lost the case the file may have on disk, so it is looked up again
+        // with case ignored. A name that kept its case must match exactly.
+        if (!f && name.lowercase()) {
+            std::string found = find_ignoring_case(name.str());
+            if (!found.empty())
+                f = std::fopen(found.c_str(), "rb");
+        }
         if (!f)
             return nullptr;
         // fopen succeeds on a folder here; only files are resources.
@@ -74,10 +110,34 @@
             return nullptr;
         }
         // From here the FileResource owns f; every failing path above closes it itself.
+        // It reports the name that was asked for, whatever the spelling on disk.
         return std::make_unique<FileResource>(f, name.str());
     }
 
 private:
+    // The path on disk that a lower-cased name stands for, or "" when there is none. A part of the
+    // name that exists as spelt is used as it is; any other part is searched for in its folder.
+    std::string find_ignoring_case(const std::string& name) const {
+        std::string path = folder_ + "/";
+        std::size_t at = 0;
+        while (at < name.size()) {
+            std::size_t end = std::min(name.find('/', at), name.size());
+            std::string part = name.substr(at, end - at);
+            at = end + 1;
+            if (part.empty())
+                continue;
+            const bool want_folder = end < name.size();
+            std::error_code error;
+            if (!std::filesystem::exists(path + part, error)) {
+                part = find_entry(path, part, want_folder);
+                if (part.empty())
+                    return {};
+            }
+            path += want_folder ? part + "/" : part;
+        }
+        return path;
+    }
+
     std::string folder_;
 };
 
